The rich text documents in the benchmark notebook are assembled from string fragments that cut JSON objects in half, so it is hard to check that the brackets match. Make that code readable as document structure, with the generated documents unchanged so that benchmark figures stay comparable.

The document passed to `run(doc, ...)` is one long concatenation of raw string literals and three calls to `words`. Every literal boundary falls inside a quoted JSON value, so the literal between the first two calls has to close the heading's text, its object, its array and the heading itself, and then open the paragraph down to the next quote. The wrapper `{"type":"text","text":"..."}` occurs three times, but never whole in any one literal. A misplaced bracket would still compile, and the benchmark would then probably index something other than what it claims to.

The unit that repeats is the text node, so I give it a small function, `text_node`, which takes the same seed and word count as `words` and returns a complete JSON object. The call site then names `heading` and `paragraph`, and the remaining literals hold only the surrounding structure. `std::format` is less suitable here, because every JSON brace would have to be doubled, which hurts readability again. A JSON library would be a new dependency for one fixed shape, and it could also change the spacing or the key order.

The output has to stay identical byte for byte, since the text is the workload being measured. Suppose the three `words` calls return `a`, `b` and `c`. The present expression gives `{"type":"doc","content":[{"type":"heading","content":[{"type":"text","text":"a"}]},{"type":"paragraph","content":[{"type":"text","text":"b"},{"type":"text","text":"c"}]}]}`. In the new form `heading` is `{"type":"text","text":"a"}` and `paragraph` is the `b` and `c` objects joined by a comma. Placed between the outer literals, they give the same string. The seeds `i`, `i + 1` and `i + 2` and the counts 3, 12 and 8 carry over as they are.

`text_node` does no escaping, which is safe only because the generated words are lower-case letters and spaces. That remark therefore belongs beside the function, while the description of the document's shape stays in the loop. A useful check is to compare the old and new strings for a few values of `i`, including 0.

@@ -75,6 +75,12 @@
     out += kWords[(seed * 7 + i * 13) % 16];
   }
   return out;
+}
+
+// One complete text node of a rich text document. The generated words are lower-case letters and
+// spaces, so they can be pasted into the JSON without escaping.
+std::string text_node(int seed, int n) {
+  return R"({"type":"text","text":")" + words(seed, n) + R"("})";
 }
 
 struct Notebook {
@@ -160,13 +166,13 @@
     for (int i = 0; i < kRichText; ++i) {
       const std::string id = uuid::new_v7();
       run(instance, id, page_of(i), "rich_text", blob, "{}");
-      // The generated words are lower-case letters and spaces, so they can be pasted into the JSON
-      // without escaping. Each document holds 3 heading words and a paragraph split into two text
-      // runs of 12 and 8 words.
+      // Each document holds 3 heading words and a paragraph split into two text runs of 12 and 8
+      // words.
+      const std::string heading = text_node(i, 3);
+      const std::string paragraph = text_node(i + 1, 12) + "," + text_node(i + 2, 8);
       run(doc, id,
-          R"({"type":"doc","content":[{"type":"heading","content":[{"type":"text","text":")" + words(i, 3) +
-              R"("}]},{"type":"paragraph","content":[{"type":"text","text":")" + words(i + 1, 12) +
-              R"("},{"type":"text","text":")" + words(i + 2, 8) + R"("}]}]})");
+          R"({"type":"doc","content":[{"type":"heading","content":[)" + heading +
+              R"(]},{"type":"paragraph","content":[)" + paragraph + R"(]}]})");
     }
     for (int i = 0; i < kPictures; ++i) {
       run(instance, uuid::new_v7(), page_of(i * 3), "picture", blob,
